The tests of "HDX tool proofread" fill the screen for a transmit with the override ON. Also cover a transmit with the override OFF: the spindle's override flag must go from 1 to 0 while the override value still arrives, so that a stuck flag is noticed.

FillScreen sets the six text fields and then always presses SpeedButton1, the override's ON button. Its comment matches that: the pressed button is expected as 1 in word 48 of the tool block. A test that relies on this helper alone therefore transmits the flag as 1. A Transmit that wrote a constant 1, or left word 48 of a spindle already holding 1 untouched, would look correct. For the operator, that fault would mean an override that stays active after being switched off.

I give FillScreen an overrideOn argument that defaults to true and selects SpeedButton1 or SpeedButton2. Calls that pass only the window keep pressing ON. The new test could instead press SpeedButton2 after the helper has run, but the screen would then be set up in two steps that disagree, and the helper's comment would describe only the first. With the argument, the helper still describes the complete screen, and its comments can name both flag values.

The starting value matters. If word 48 already held 0, the test would pass even when Transmit never wrote the flag. I therefore store 1 there in the emulator before the window opens and receives spindle 2. Word 10 needs a check as well, because switching the override off should clear the flag and leave the rate alone. I infer that from "Current tool", which is probably tested to send its override value together with a flag of 0.

With FillScreen(w), the text 102.5 and the ON button stand for 1025 in word 10 and 1 in word 48. With FillScreen(w, false), the text is the same but OFF is down, so the test expects 1025 in word 10 and 0 in word 48. The transmit is confirmed with Yes and then shows the completion box and the box about the tool settings of spindle 2, so the test also pins down that switching the override off does not prevent a normal completion.

@@ -28,19 +28,19 @@
 class AmpProofread : public ToolCalTest {
 protected:
     // The screen's values for a transmit: Full scale 123.45, output 2.50,
-    // CAL 1.75, ZERO 12, CAL allowance 34, override 102.5 ON.
-    static void FillScreen(TCToolI* w) {
+    // CAL 1.75, ZERO 12, CAL allowance 34, override 102.5, ON or OFF.
+    static void FillScreen(TCToolI* w, bool overrideOn = true) {
         // These texts match the words checked after a transmit: Full scale 123.45 goes out as the
         // pair 12345, output 2.50 as 250 in word 11, CAL 1.75 as 175 in word 4, ZERO 12 in word 6,
         // CAL allowance 34 in word 5, override 102.5 as 1025 in word 10, and the pressed button as
-        // 1 in word 48.
+        // 1 (ON) or 0 (OFF) in word 48.
         w->Fsc->SetText("123.45");
         w->Fso->SetText("2.50");
         w->Cvo->SetText("1.75");
         w->Zer->SetText("12");
         w->Cal->SetText("34");
         w->Ove->SetText("102.5");
-        w->SpeedButton1->SetDown(true);
+        (overrideOn ? w->SpeedButton1 : w->SpeedButton2)->SetDown(true);
     }
     // Save runs with the seam answering the file dialog with the path. The file must then hold
     // exactly one record: a short read fails the gcount check, and any further byte fails the
@@ -147,6 +147,19 @@
         CloseDialog(w);
         EXPECT_EQ(CToolI, nullptr);
     }
+}
+
+// The spindle starts with the override flag at 1. A transmit with the override OFF clears the flag
+// and still writes the override value.
+TEST_F(AmpProofread, TransmitWithTheOverrideOffClearsItsFlag) {
+    emulator_.Set(2, 'R', kToolBlock + 48, 1);
+    TCToolI* w = OpenAmpReceived(2);
+    FillScreen(w, false);
+    Click(
+        w->BitBtn3,
+        {{IDYES, "Transmit the data"}, {IDOK, "completed"}, {IDOK, "tool settings of spindle 2"}});
+    EXPECT_EQ(ToolMem(2, 10, 1), Words{1025});
+    EXPECT_EQ(ToolMem(2, 48, 1), Words{0});
 }
 
 TEST_F(AmpProofread, AFailedTransmitWarnsAndIsStillLogged) {
